Test several Pavo displays at once. The tests create up to fifteen displays on the dummy Xorg, but when more than one is there they only count the monitor objects. A second display laid over the first, or a removal that takes a neighbour's identity with it, would pass unseen. Moving displays is also tried with just one Pavo display beside the main one, so the order of wrapped displays is unchecked. Please cover where two displays stand, resizing and removing one beside the other, moving three displays, and what the server shows when all outputs are taken and freed.

The capacity test is where several Pavo displays exist together, and it looks at little. The loop pushes each monitor into `made`, and afterwards `made.size()` is compared with 15. That number counts `PavoMonitor` objects, not displays on the server. If `create` returned fifteen objects that shared one output, or placed every display at the same origin, the comparison would still hold.

The other two questions asked there have the same limit. `component.available()` is true while Pavo displays can be resized, and the final `create` succeeds as soon as one output is free. If `made.clear()` released one output and left fourteen lit, that last check would still pass. The header comment promises that leftovers show through the display reader and xrandr, so this test should ask both of them.

The order of removal matters as well. A component that tidies up after one display can easily tidy too much, for example by clearing a neighbour's EDID property. It can also tidy too little when another display is still lit. With a single monitor neither fault can appear, because after its removal the main display is the one left. I therefore want a case with two monitors that destroys the right one first, and then, with a fresh right one in place, the left one.

Positions follow from what the component promises: a new display goes to the right of the desktop. The main display is 1920 wide, so an 800x1600 display starts at 1920 and a following 320x240 display starts at 2720. The screen is then 3040 wide and 1600 high. If the second display were wrongly placed at 1920 too, the present count of objects would not change, while the bounds comparison fails with 1920 against the expected 2720.

For resizing I use the right display, going from 320x240 to 1386x640. Its origin stays 2720 and the screen grows to 2720 + 1386 = 4106. I deliberately do not resize the left one. Whether its neighbour should then shift or be overlapped is not something the interface states, so an expectation there would be a guess about the program and not a check of a promise.

The same caution applies when the left display goes first. I expect the right one to stay active, keep its 320x240 size and keep its identity, but I do not pin its x coordinate, because closing the gap and leaving it both seem defensible. When the right display goes first there is no such doubt: the left one stays at 1920 and the screen shrinks back to 2720 x 1600.

`shows` cannot express part of this. It answers whether a pattern occurs at all, so with two Pavo identities in the xrandr output it returns true, and it returns true as well when one of the two has been lost. I need a count, so `occurrences` walks the matches with `std::sregex_iterator` and returns their number: 2 while both displays are up, 1 after either has gone. Changing `shows` itself to return a number would disturb its present callers for no gain, so it stays as it is. The EDID pattern is needed in several places, so it becomes a constant beside the helpers.

An alternative is to compare the serial numbers of the two identities and require them to differ. `isPavoIdentity` checks the vendor, the model and the upper half of the serial, and nothing there says that the lower half is unique per display. I leave that out and only require that the second display is recognised as a Pavo display. The two `DisplayID` values must differ, though, since each names a RandR output and two lit displays need two outputs.

Moving displays has its own blind spot with one Pavo display. `RandrDisplayLayout` documents that a display left of the new main one goes round to the far side of the desktop and keeps the order of the row. With two displays in total, the far side of the desktop and the right edge of the new main display are the same place, and a single wrapped display has no order to keep. A third display separates these cases.

Take an 800 wide display at 0, a 1386 wide one at 800 and the main display asked for at -1920. The far side is 800 + 1386 = 2186, so DUMMY0 must land there. A layout that wrapped to the right edge of the new primary would put it at 800, on top of the 1386 wide display, and the new expectation of 2186 catches that. In the second arrangement the 1386 wide display is at 0, with the 1920 wide one at -2720 and the 800 wide one at -800. Both wrap, to 1386 and 3306, and a swapped order would give other numbers.

I keep the sizes to 800x1600, 1386x640 and 320x240, so that a failure points to the placement of several displays and not to an unusual mode. In the capacity test I ask for 16 active displays, which are DUMMY0 and the fifteen others, and for fifteen outputs that xrandr reports at 320x240. After `made.clear()` just the main display may be active, and no Pavo EDID may remain. I do not look for leftover modes there, because fifteen displays of one size probably share a mode, and the promise I can rely on concerns the displays and their identities.

The checks that are there today all stay, and the program itself does not change. The includes gain `<iterator>` for `std::distance` and `<vector>`, which the file already uses without naming it. The header comment should also say that several displays at once are part of what is exercised. The monitors in the new cases are local variables, so they are destroyed before the fixture's component, which is what `RandrPavoMonitors` requires when it says that it outlives the displays it makes.

@@ -3,14 +3,17 @@
  * moves them, on the dummy Xorg and once on Xvfb. A created monitor object owns its display:
  * resizing works through it, and destroying it takes the display, its mode and its identity off
  * the output. The tests read the outcome back through the display reader and through xrandr, so a
- * leftover that the program itself would not notice still shows.
+ * leftover that the program itself would not notice still shows. Several displays at once are
+ * covered too: they stand side by side, and one of them goes without harm to the others.
  */
 #include "displays/x11/randr_pavo_monitors.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "displays/x11/randr_display_layout.h"
 #include "displays/x11/randr_displays.h"
@@ -25,6 +28,16 @@
 bool shows(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex(pattern));
 }
+
+// How often the pattern matches, for what each of several displays should show once.
+int occurrences(const std::string& text, const std::string& pattern) {
+  std::regex expression(pattern);
+  std::sregex_iterator first(text.begin(), text.end(), expression);
+  return static_cast<int>(std::distance(first, std::sregex_iterator()));
+}
+
+// The start of a Pavo display's EDID, vendor and model included, in `xrandr --verbose`.
+const char pavoEdidPattern[] = "EDID: \\s*00ffffffffffff0050410156";
 
 // The component and the layout on the dummy Xorg, with xrandr as the witness.
 class RandrPavoMonitorTest : public testing::RandrTest {
@@ -71,6 +84,48 @@
   EXPECT_TRUE(shows(state, "current 1920 x 1080"));
   EXPECT_FALSE(shows(state, "Pavo ")) << "no mode left behind";
   EXPECT_FALSE(shows(state, "00ffffffffffff0050410156")) << "no identity left behind";
+}
+
+TEST_F(RandrPavoMonitorTest, TwoDisplaysStandSideBySideAndEachGoesAlone) {
+  auto left = component.create(800, 1600);
+  ASSERT_TRUE(left);
+  auto right = component.create(320, 240);
+  ASSERT_TRUE(right);
+  DisplayID leftID = left->displayID();
+  DisplayID rightID = right->displayID();
+  EXPECT_NE(leftID, rightID);
+  // The desktop already reaches to 1920 + 800 = 2720 when the second display comes.
+  EXPECT_EQ(displays->bounds(leftID), (DisplayRect{1920, 0, 800, 1600}));
+  EXPECT_EQ(displays->bounds(rightID), (DisplayRect{2720, 0, 320, 240}));
+  auto identity = layout.identity(rightID);
+  ASSERT_TRUE(identity);
+  EXPECT_TRUE(isPavoIdentity(*identity)) << std::hex << identity->serial;
+  std::string state = xrandr({"--verbose"});
+  EXPECT_TRUE(shows(state, "current 3040 x 1600"));
+  EXPECT_EQ(occurrences(state, pavoEdidPattern), 2);
+
+  ASSERT_TRUE(right->resize(1386, 640));
+  EXPECT_EQ(displays->bounds(leftID), (DisplayRect{1920, 0, 800, 1600}));
+  EXPECT_EQ(displays->bounds(rightID), (DisplayRect{2720, 0, 1386, 640}));
+  EXPECT_TRUE(shows(xrandr(), "current 4106 x 1600"));
+
+  right.reset();
+  EXPECT_FALSE(displays->isActive(rightID));
+  EXPECT_EQ(displays->bounds(leftID), (DisplayRect{1920, 0, 800, 1600}));
+  state = xrandr({"--verbose"});
+  EXPECT_TRUE(shows(state, "current 2720 x 1600"));
+  EXPECT_EQ(occurrences(state, pavoEdidPattern), 1) << "the left display keeps its identity";
+
+  // Now the left one goes first. Where the right one stands afterwards is left open.
+  right = component.create(320, 240);
+  ASSERT_TRUE(right);
+  rightID = right->displayID();
+  left.reset();
+  EXPECT_FALSE(displays->isActive(leftID));
+  EXPECT_TRUE(displays->isActive(rightID));
+  state = xrandr({"--verbose"});
+  EXPECT_EQ(occurrences(state, "DUMMY\\d+ connected 320x240\\+"), 1);
+  EXPECT_EQ(occurrences(state, pavoEdidPattern), 1) << "the right display keeps its identity";
 }
 
 TEST_F(RandrPavoMonitorTest, MovingOriginsMakesTheDisplayAtZeroPrimaryAndWrapsTheRest) {
@@ -94,6 +149,27 @@
   EXPECT_TRUE(shows(state, "DUMMY1 connected 800x1600\\+1920\\+0"));
 }
 
+TEST_F(RandrPavoMonitorTest, MovingThreeOriginsWrapsPastTheWholeDesktopInOrder) {
+  auto tallMonitor = component.create(800, 1600);
+  ASSERT_TRUE(tallMonitor);
+  auto wideMonitor = component.create(1386, 640);
+  ASSERT_TRUE(wideMonitor);
+  DisplayID first = displays->mainDisplay();
+  DisplayID tall = tallMonitor->displayID();
+  DisplayID wide = wideMonitor->displayID();
+  // The far side of the desktop is 800 + 1386 = 2186, not the right edge of the new primary.
+  ASSERT_TRUE(layout.moveOrigins({{first, -1920, 0}, {tall, 0, 0}, {wide, 800, 0}}));
+  EXPECT_EQ(displays->mainDisplay(), tall);
+  EXPECT_EQ(displays->bounds(tall), (DisplayRect{0, 0, 800, 1600}));
+  EXPECT_EQ(displays->bounds(wide), (DisplayRect{800, 0, 1386, 640}));
+  EXPECT_TRUE(shows(xrandr(), "DUMMY0 connected 1920x1080\\+2186\\+0"));
+  // Two displays go round and keep their order: 1386, then 1386 + 1920 = 3306.
+  ASSERT_TRUE(layout.moveOrigins({{first, -2720, 0}, {tall, -800, 0}, {wide, 0, 0}}));
+  EXPECT_EQ(displays->mainDisplay(), wide);
+  EXPECT_EQ(displays->bounds(first), (DisplayRect{1386, 0, 1920, 1080}));
+  EXPECT_EQ(displays->bounds(tall), (DisplayRect{3306, 0, 800, 1600}));
+}
+
 TEST_F(RandrPavoMonitorTest, EveryFreeOutputCarriesOneUntilNoneIsLeft) {
   std::vector<std::unique_ptr<PavoMonitor>> made;
   // create gives null once no output is free, which ends the loop. The assertion inside stops it
@@ -103,9 +179,13 @@
     ASSERT_LE(made.size(), 15u);
   }
   EXPECT_EQ(made.size(), 15u) << "DUMMY1 to DUMMY15";
+  EXPECT_EQ(displays->activeDisplays().size(), 16u) << "DUMMY0 and the fifteen others";
+  EXPECT_EQ(occurrences(xrandr(), "DUMMY\\d+ connected 320x240\\+"), 15);
   EXPECT_TRUE(component.available()) << "the Pavo displays there can still be resized";
   // Destroys all the monitors at once, which has to free their outputs for the create below.
   made.clear();
+  EXPECT_EQ(displays->activeDisplays(), std::vector<DisplayID>{displays->mainDisplay()});
+  EXPECT_EQ(occurrences(xrandr({"--verbose"}), pavoEdidPattern), 0) << "no identity left behind";
   EXPECT_TRUE(component.create(320, 240)) << "the outputs are free again";
 }
 
